The editor dialog tests check each name box through one way of entering text. In the too-long-name test the category box is only typed into, and the unit and prefix boxes are only pasted into. A cut or a missed refusal that depends on how the text arrives could therefore go unnoticed. The arithmetic test for the unit editor's value box likewise only types. The refusal of a too-long name should be checked with both typed and pasted text in each of the three name boxes of both editors, and a pasted calculation should be shown to reach the database file.

NameBoxesOfBothEditorsRefuseANewNameTooLong picks how the text gets into a box from the box itself. When id is IDC_EDITOR_CATEGORY it calls TypeText, and for any other id it calls PasteText. The comment above the table says that both routes are covered. That is true of the test as a whole, but not of any single box: no round pastes into a category box, and no round types a too-long name into a unit or prefix box.

The distinction matters because the two routes put different demands on the dialog. Typing delivers the name one character at a time, so the editor probably runs its handler for each partial name, while a paste replaces the whole text in one step. A length limit or a notification problem could affect one route and not the other. The test exists to show that nothing is cut off unseen, so each box should go through both routes.

I make the route a value that a test can choose. A small enum, TextRoute, names the two routes, and EnterText passes the text on to the existing TypeText or PasteText. The alternative is to call both helpers one after the other inside the loop. That would make the second entry start from a box that already holds the refused name, and it would need the click, the file comparison and the exit steps repeated. With the route in the table, each combination gets a freshly opened editor and runs through the same checks.

The table therefore has four rows, one per editor and route, each with that editor's three boxes. Under the present lines the 45-character name goes through six rounds: for example, IDC_EDITOR_UNIT is pasted into and never typed into. With the four rows there are twelve rounds, and IDC_EDITOR_UNIT is reached once with TextRoute::kTyped and once with TextRoute::kPasted. The expected outcome is the same in each round: the box still shows all 45 characters, and Add/Modify is then clicked as before. I do not change the refusal text, and no existing combination is lost.

The value box has the same one-sidedness in the arithmetic test, which types "12*2.54" and "30 12/25" and reads the stored factor back. A user may well paste a calculation from elsewhere. PasteText finds no child Edit control in a plain edit box and then sends the paste to the box itself, so the helper should serve here without alteration.

The pasted value needs some care. Both typed cases come to 30.48 and all cases work on foot, at position 2. If I pasted "12*2.54" after them, the comparison would pass even when the paste stored nothing, because the file would already hold that factor. I paste "6*2.54" instead, which comes to 15.24. If the paste were lost, the read-back would still give 30.48 and the comparison would fail. The expected factor is written as the same C++ multiplication, as the present cases do, so the exact comparison of doubles remains reasonable.

A failure has to say which route it belongs to, since the same box id now occurs in more than one row. RouteName gives SCOPED_TRACE a readable word for it in both tests. In the arithmetic test the field called typed would become misleading once one case is pasted, so it becomes text, and the comment there has to explain why the pasted product differs. The comment about the name boxes has to change too, because it describes the fixed assignment of routes to boxes.

There are two limits to keep in mind. PasteText uses the real clipboard, so more pastes mean more moments when another program could hold it. The ASSERT inside the helper reports that as a failure, just as it does for the pastes made today. The twelve rounds also take longer than six, but each one only opens a dialog, enters 45 characters, clicks Add/Modify, checks the outcome and exits, so I expect the cost to be acceptable. The helpers are local to this test file, and nothing in the program itself has to change.

@@ -164,6 +164,22 @@
     PumpMessages();
 }
 
+// How a test puts text into a box: one key at a time, or pasted over the whole text at once.
+enum class TextRoute { kTyped, kPasted };
+
+// For the trace of a failed check.
+const char* RouteName(TextRoute route) {
+    return route == TextRoute::kPasted ? "pasted" : "typed";
+}
+
+void EnterText(TextRoute route, HWND dialog, int id, const std::string& text) {
+    if (route == TextRoute::kPasted) {
+        PasteText(dialog, id, text);
+    } else {
+        TypeText(dialog, id, text);
+    }
+}
+
 // A name pasted or typed longer than a name keeps stays whole in its box, and
 // Add/Modify refuses it with a message naming the limit: nothing is cut off
 // unseen, and nothing is stored.
@@ -171,12 +187,21 @@
     // 45 characters, more than a name keeps, so the refusal names the limit.
     const std::string tooLong(45, 'n');
     const ShownMessageBox refusal{kAppName, editor_message::NameTooLong(tooLong)};
-    // Each editor's three name boxes. The category box is typed into and the unit and prefix boxes
-    // are pasted into, so both routes are covered.
-    const std::vector<std::pair<bool, std::vector<int>>> editors{
-        {false, {IDC_EDITOR_CATEGORY, IDC_EDITOR_UNIT, IDC_EDITOR_PREFIX}},
-        {true, {IDC_EDITOR_CATEGORY, IDC_COMPOUND_UNIT, IDC_COMPOUND_PREFIX}}};
-    for (const auto& [compound, ids] : editors) {
+    // Each editor's three name boxes, all of them both typed into and pasted into.
+    const std::vector<int> unitBoxes{IDC_EDITOR_CATEGORY, IDC_EDITOR_UNIT, IDC_EDITOR_PREFIX};
+    const std::vector<int> compoundBoxes{IDC_EDITOR_CATEGORY, IDC_COMPOUND_UNIT,
+                                         IDC_COMPOUND_PREFIX};
+    struct Case {
+        bool compound;
+        TextRoute route;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases{{false, TextRoute::kTyped, unitBoxes},
+                                  {false, TextRoute::kPasted, unitBoxes},
+                                  {true, TextRoute::kTyped, compoundBoxes},
+                                  {true, TextRoute::kPasted, compoundBoxes}};
+    for (const auto& [compound, route, ids] : cases) {
+        SCOPED_TRACE(RouteName(route));
         SCOPED_TRACE(compound ? "compound editor" : "unit editor");
         for (int id : ids) {
             SCOPED_TRACE(id);
@@ -189,11 +214,7 @@
             }
             const std::string before = FileBytes(FilePath());
             boxes.Clear();
-            if (id == IDC_EDITOR_CATEGORY) {
-                TypeText(hwnd, id, tooLong);
-            } else {
-                PasteText(hwnd, id, tooLong);
-            }
+            EnterText(route, hwnd, id, tooLong);
             EXPECT_EQ(ControlText(hwnd, id), tooLong);
             ClickButton(hwnd, IDC_EDITOR_ADD_MODIFY);
             EXPECT_EQ(boxes.Shown(), (std::vector<ShownMessageBox>{refusal}));
@@ -277,16 +298,21 @@
 TEST_F(EditorDialogTest, UnitEditorValueReadsArithmeticAndTheUsersDecimalComma) {
     Open<CItem>(0);
     struct Case {
-        const char* typed;
+        TextRoute route;
+        const char* text;
         double factor;
     };
     // 12*2.54 is a product and "30 12/25" is the mixed number 30 + 12/25; both come to 30.48. The
-    // expected factor is written as the same double arithmetic in C++, so the exact comparison
-    // holds. Position 2 is foot.
-    for (const Case& c : {Case{"12*2.54", 12 * 2.54}, Case{"30 12/25", 30 + 12.0 / 25}}) {
-        SCOPED_TRACE(c.typed);
+    // pasted product comes to 15.24, unlike what the typed ones leave in the file, so the
+    // read-back shows that the paste was stored. The expected factor is written as the same
+    // double arithmetic in C++, so the exact comparison holds. Position 2 is foot.
+    for (const Case& c : {Case{TextRoute::kTyped, "12*2.54", 12 * 2.54},
+                          Case{TextRoute::kTyped, "30 12/25", 30 + 12.0 / 25},
+                          Case{TextRoute::kPasted, "6*2.54", 6 * 2.54}}) {
+        SCOPED_TRACE(RouteName(c.route));
+        SCOPED_TRACE(c.text);
         PickItem(hwnd, IDC_EDITOR_UNIT, 2);
-        TypeText(hwnd, IDC_EDITOR_VALUE, c.typed);
+        EnterText(c.route, hwnd, IDC_EDITOR_VALUE, c.text);
         EXPECT_TRUE(IsControlEnabled(hwnd, IDC_EDITOR_ADD_MODIFY));
         ClickButton(hwnd, IDC_EDITOR_ADD_MODIFY);
         EXPECT_EQ(FindCategory(*ReadBack(), 0)->units[2]->factor, c.factor);
